Choosing an input kind while the search field is empty fills in that kind's prefix, for example "0x". From then on the prefix counts as a typed value: choosing another kind converts it instead of showing the new prefix, and closing the dialog puts it in the history and tries to search for it.

A field that holds only blanks or only such a prefix should count as empty. Choosing a kind should then show that kind's prefix, and closing the dialog should neither remember the text nor build a single-value search from it. Real values must behave as before.

The problem starts in `RenderInKind`. When the text is empty or blank, the function returns the prefix of the chosen kind: "0x" for hex, "0b" for binary, "0o" for octal, a double quote for text, and ":" for dump and mask. The dialog passes its field text to this function and presumably shows the result, so one click on an empty field leaves a prefix there. The user has still typed nothing.

On the next click the field is no longer blank. The test at the top of `RenderInKind` only looks for a character other than space or tab, and "0x" has two of them. The function therefore goes on to classify and parse the prefix as if it were a value. By its contract `ParseValue` always gives 4 or 8 bytes for number kinds, so a bare number prefix yields bytes that nobody typed.

Take the text "0x" with `kCountDWord` and `kKindDump` as the new kind. Today, provided `Classify` takes "0x" as a number, which it probably does, `ParseValue` returns four bytes, presumably zeros, and the field shows a dump of four zero bytes. With `kCountByte` the same text is cut to one byte and shows a single zero byte. In both cases the right answer is ":", exactly what a truly empty field gives for that kind.

The same confusion reaches `CommitSearchDialog`, which calls `AddToHistory(result.text)` without looking at the text. `AddToHistory` refuses only empty texts, so a leftover "0x" takes a place in a history that holds 16 entries by default. This can happen easily in a group search, where the entries come from the list and the value field may never be used. A field holding only spaces is remembered in the same way today.

For a single-value search the prefix also goes to `BuildSearchEntry`. That function promises to return nothing for an empty or unparsable value, but whether it treats a bare "0x" as unparsable still has to be checked. Since number kinds always parse to bytes, it could just as well build a search for zero bytes. I don't want the result to depend on that, because this code already has to know whether the field holds a value in order to decide about the history.

So I want one predicate, `HoldsValue`, that both functions use. The prefixes move out of the switch into a table, `kKindPrefixes`, indexed by `ValueKind`, and `KindPrefix` reads that table for `RenderInKind`. The predicate compares the text against the same table, so the prefixes that the code writes and the ones it recognises as empty cannot drift apart. A second hard-coded list inside the predicate would allow exactly that.

Testing the parsed bytes instead is tempting but does not work. An empty byte vector could identify a bare quote or a bare colon, but never a bare number prefix, since number kinds always produce bytes. Checking for all-zero bytes would be worse, because "0x0" and "0" are legitimate values that people search for. The distinction exists only in the text, so the check has to be made on the text.

Blanks need some care. Leading blanks can always go, and trailing blanks can go after a number prefix or a colon, so "0x " still counts as empty. After a quote they must stay: a quote followed by a space is a text value of one space character. The predicate therefore skips the trailing trim when the first character left is a quote, and only the quote alone counts as empty. Decimal has an empty prefix in the table, while blank text already returns early, so "0" matches no entry and remains a value.

The results for empty and blank input to `RenderInKind` stay as they are. Decimal still gives an empty text, and kinds outside the table, including `kKindNone` and `kKindUnicodeText`, also give an empty text through the range check in `KindPrefix`, as the default branch does now. For a text that holds a value, parsing, resizing and formatting run as before. With the change, "0x" with `kKindDump` gives ":", that ":" with `kKindBinary` gives "0b", and "0b" with `kKindDecimal` gives an empty field.

In `CommitSearchDialog` I compute the answer once and use it twice. Without a value the history stays as it was, and in a single-value search the active list holds only "0", the state the code already produces when no entry can be built. The group branch does not consult the predicate, so a group search with an unused value field still runs with its entries. A caller can notice that blank-only texts are no longer remembered. Prefixes already in a stored history are not cleaned up; they just stop being added.

Tests should pin the chain from prefix to prefix: "0x" to dump, ":" to binary, a lone quote to hex, and "0b" to decimal giving an empty text. They should also check that "0x0" and a quote followed by a space are still converted as values. For the commit, a case with text "0x" should leave the history unchanged and the active list equal to just "0", while the same text with `kFindGroup` set should keep the group entries active. A blank-only text deserves one history case as well.

@@ -3,7 +3,10 @@
  * SearchState. ScanForFind turns the flags, cursor and selection into one scan, plus a wrap-around
  * scan when wrapping is on; a negative count means the scan runs backward. RenderInKind re-renders
  * a value text when its kind changes. CommitSearchDialog stores the history, group list, active
- * list and flags from a closed dialog. PrepareRangeSearch fills the same state from a selection.
+ * list and flags from a closed dialog. A text of only blanks or only a kind's prefix, such as "0x",
+ * holds no value: RenderInKind replaces it with the new kind's prefix, and CommitSearchDialog
+ * neither remembers it nor builds an entry from it. PrepareRangeSearch fills the same state from a
+ * selection.
  * In both active lists, string 0 holds a number and the entries follow it.
  */
 #include "core/tools/SearchCommands.h"
@@ -13,8 +16,36 @@
 #include "core/tools/FindList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dualvex {
+
+namespace {
+
+// The text in front of a value of each kind, indexed by ValueKind. A decimal number has none.
+constexpr std::array<std::string_view, kKindMask + 1> kKindPrefixes{"",   "0x", "0b", "0o",
+                                                                    "\"", ":",  ":"};
+
+// What a field without a value shows in the kind; empty for a kind outside the table.
+std::string_view KindPrefix(int kind)
+{
+    if (kind < kKindDecimal || kind > kKindMask) return {};
+    return kKindPrefixes[static_cast<std::size_t>(kind)];
+}
+
+// False for a text of only blanks or only a prefix. The parsed bytes cannot tell this, because
+// ParseValue gives bytes for every number kind, whether digits follow the prefix or not.
+bool HoldsValue(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // A blank after the quote is a character of the text value, so it is not trimmed there.
+    if (text.front() != '"') text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return std::find(kKindPrefixes.begin(), kKindPrefixes.end(), text) == kKindPrefixes.end();
+}
+
+} // namespace
 
 FindScans ScanForFind(std::uint32_t flags, HexPos cursor, HexPos length,
                       std::optional<SelectionRange> selection)
@@ -46,17 +77,8 @@
 
 std::string RenderInKind(std::string_view text, int byteCount, int newKind)
 {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
-        switch (newKind) {
-        case kKindHex: return "0x";
-        case kKindBinary: return "0b";
-        case kKindOctal: return "0o";
-        case kKindText: return "\"";
-        case kKindDump:
-        case kKindMask: return ":";
-        default: return {};
-        }
-    }
+    // The prefix of the previous kind may still stand in an otherwise empty field.
+    if (!HoldsValue(text)) return std::string(KindPrefix(newKind));
     const int choice = IsNumberKind(Classify(text)) ? byteCount : kCountVariable;
     std::vector<std::uint8_t> bytes = ParseValue(text, ByteCountMaximum(choice));
     // A Byte or Word number is cut or zero-padded to exactly 1 or 2 bytes, so the new kind shows
@@ -68,7 +90,9 @@
 
 void CommitSearchDialog(SearchState& state, const SearchDialogResult& result)
 {
-    state.history.AddToHistory(result.text);
+    // Choosing a kind leaves its prefix in an empty field; that is not a value to remember.
+    const bool hasValue = HoldsValue(result.text);
+    if (hasValue) state.history.AddToHistory(result.text);
     TextList group({std::to_string(result.rangeWidth)});
     for (const std::string& entry : result.groupEntries) {
         // The loop stops once the list holds more than the maximum, so the list can reach the
@@ -84,8 +108,10 @@
                                    (result.flags & kFindIgnoreCase) != 0,
                                    (result.flags & kFindBigEndian) != 0};
         state.activeList = TextList({"0"});
-        // If no entry can be built, the active list holds only "0".
-        if (auto entry = BuildSearchEntry(result.text, options)) state.activeList.Insert(1, *entry);
+        // If the text holds no value or no entry can be built, the active list holds only "0".
+        if (hasValue) {
+            if (auto entry = BuildSearchEntry(result.text, options)) state.activeList.Insert(1, *entry);
+        }
     }
     // Only the flag bits in kFindStoredBits are kept.
     state.flags = result.flags & kFindStoredBits;
